The import preview's test is one long run over a single dialog, so later checks depend on corrections chosen much earlier, and a failure says little about which behaviour broke. It also never withdraws a correction, and the only correction it passes in up front is a date order. Please give the shown rows, a change of date order, corrections that leave nothing to import, and corrections given at construction a test each. Cover going back to the guess for all three choices, and a separator and decimal mark given up front. Keep the existing checks.

The present test builds one dialog over a local `file` string and keeps using it. It checks the title and the first rows, switches to day first, tries a separator the file does not have, goes through the decimal marks, and finally builds a second dialog from `given`. Its name joins two subjects with "And", and the body holds more than that. A failure is reported under that one name, whichever behaviour broke.

The shared dialog also hides a dependency. The row 2 check expects `3|03.02.20 10:00|1,25|2|1|1,5|7` and carries the remark "still day first". That is only true because `cbDates` was set much earlier, in the part about date orders. Anyone who moves or alters that part changes what the decimal mark checks mean. I want each test to make the choices it relies on itself.

There is a gap as well. `Options()` is documented to give 0 and `Auto` where the guess stands, and the comment on `OptionsChange` says that a changed correction makes the preview be read again. The present lines only move from a guess to a correction, or from one correction to another. Nothing returns a box to the guess, although a user who tries a wrong value does exactly that. A dialog that kept the last explicit choice would pass today.

I split the test into four. The first only looks at what a fresh dialog shows, and also expects `Options().dateOrder` to be `Auto`. The second changes the date order. The third chooses day first itself and then goes through the separator and the decimal mark, so "still day first" is explained within the same test. The fourth passes corrections to the constructor. The expectations that exist today move along unchanged.

The date order shows the round trip best. The file's first line is dated 01/02/2020. Under the guess, row 0 reads `1|02.01.20 10:00|1,5|2|1|1,25|7`, and day first turns it into `1|01.02.20 10:00|1,5|2|1|1,25|7`. The present lines stop there. The new ones choose `DateOrder::Auto` again and expect the `02.01.20` row back, along with `Auto` from `Options()`. A preview that changed its label but not its rows would therefore be caught.

For the separator and the decimal mark, the third test ends by setting both boxes to 0. It then expects the import button to be enabled, four rows in the grid, and 0 for both values in `Options()`. By that point the dialog has been through a reading with no rows, since the tab separator leaves a row count of 0. The four rows therefore show that the grid is filled again after a failure. I leave the date order at day first there, because its own return is covered in the second test.

The fourth test keeps the existing case, where just the date order is given, and adds that `Options()` returns it and that the import is enabled. Then it sets `';'` and `'.'` in the same `given` and builds another dialog. Together with day first, this is the combination the third test reaches by hand just before it chooses the comma, and there it should leave no layout, because the prices are written with a comma. The dialog must still show both values in its boxes and must not offer the import. I do not check the label's text in this case, since the button state is the outcome that matters.

Four tests need the same bytes, so the string moves to the anonymous namespace as `kFile`. The constructor takes a `std::string_view`, and its comment demands that the file outlive the dialog. A constant at namespace scope satisfies that for every test, whereas a copy per test would repeat two dense lines four times. I considered a fixture class holding a ready dialog, but the fourth test needs different constructor arguments and the first needs no changes to its dialog, so a plain constant is simpler.

I compare `currentData().toInt()` with the character, as the present code already does for the date order, and `Choose` already looks the separators up by their integer value. The item that stands for the guess probably carries 0 as its data, in line with the default values in `ImportOptions`. The new checks only need that choosing 0 makes `Options()` report 0. No include has to change, because `<string>` is already there.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Dates that read either way, a line with a bad number and a line cut short. A dialog
+// keeps a view of the bytes, so they outlive every one of them.
+const std::string kFile = "01/02/2020;10:00;1,5;2;1;1,25;7\n02/02/2020;10:00;x;2;1;1;7\n"
+                          "03/02/2020;10:00;1,25;2;1;1,5;7\n03/02/2020;10:00\n";
+
 void Choose(QComboBox *box, int value) { box->setCurrentIndex(box->findData(value)); }
 
 QString Row(const ImportDialog &d, int r)
@@ -31,11 +36,9 @@
 
 } // namespace
 
-TEST(ImportDialog, ShowsTheRowsAsTheyWillBeReadAndTakesCorrections)
+TEST(ImportDialog, ShowsTheRowsAsTheyWillBeRead)
 {
-    const std::string file = "01/02/2020;10:00;1,5;2;1;1,25;7\n02/02/2020;10:00;x;2;1;1;7\n"
-                             "03/02/2020;10:00;1,25;2;1;1,5;7\n03/02/2020;10:00\n";
-    ImportDialog dialog(nullptr, file, QStringLiteral("quotes.csv"));
+    const ImportDialog dialog(nullptr, kFile, QStringLiteral("quotes.csv"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Import: quotes.csv"));
     EXPECT_TRUE(dialog.btnImport->isEnabled());
     EXPECT_EQ(dialog.lblLayout->text().toStdString(),
@@ -46,12 +49,28 @@
     EXPECT_EQ(Row(dialog, 1).toStdString(), "2|skipped: with a bad number — 02/02/2020;10:00;x;2;1;1;7");
     EXPECT_EQ(Row(dialog, 3).toStdString(), "4|skipped: with 2 fields — 03/02/2020;10:00");
     EXPECT_EQ(dialog.grdRows->item(0, 3)->toolTip(), QStringLiteral("01/02/2020;10:00;1,5;2;1;1,25;7"));
+    EXPECT_EQ(dialog.Options().dateOrder, DateOrder::Auto);
+}
 
+TEST(ImportDialog, ReadsThePreviewAgainForAnotherDateOrder)
+{
+    ImportDialog dialog(nullptr, kFile, QStringLiteral("quotes.csv"));
     // Day first: the preview is read again.
     Choose(dialog.cbDates, static_cast<int>(DateOrder::DayMonthYear));
     EXPECT_EQ(Row(dialog, 0).toStdString(), "1|01.02.20 10:00|1,5|2|1|1,25|7");
     EXPECT_EQ(dialog.Options().dateOrder, DateOrder::DayMonthYear);
     EXPECT_EQ(dialog.Options().separator, 0);
+
+    // Back to the guess: month first again.
+    Choose(dialog.cbDates, static_cast<int>(DateOrder::Auto));
+    EXPECT_EQ(Row(dialog, 0).toStdString(), "1|02.01.20 10:00|1,5|2|1|1,25|7");
+    EXPECT_EQ(dialog.Options().dateOrder, DateOrder::Auto);
+}
+
+TEST(ImportDialog, HasNothingToImportWhileACorrectionLeavesNoLayout)
+{
+    ImportDialog dialog(nullptr, kFile, QStringLiteral("quotes.csv"));
+    Choose(dialog.cbDates, static_cast<int>(DateOrder::DayMonthYear));
 
     // A separator the file does not have: no layout, nothing to import.
     Choose(dialog.cbSeparator, '\t');
@@ -67,10 +86,31 @@
     EXPECT_TRUE(dialog.btnImport->isEnabled());
     EXPECT_EQ(Row(dialog, 2).toStdString(), "3|03.02.20 10:00|1,25|2|1|1,5|7"); // still day first
 
+    // Back to the guesses: they find the layout again.
+    Choose(dialog.cbSeparator, 0);
+    Choose(dialog.cbDecimal, 0);
+    EXPECT_TRUE(dialog.btnImport->isEnabled());
+    EXPECT_EQ(dialog.grdRows->rowCount(), 4);
+    EXPECT_EQ(dialog.Options().separator, 0);
+    EXPECT_EQ(dialog.Options().decimalMark, 0);
+}
+
+TEST(ImportDialog, ShowsAndUsesTheCorrectionsGiven)
+{
     // Corrections given up front are shown and used.
     ImportOptions given;
     given.dateOrder = DateOrder::DayMonthYear;
-    const ImportDialog preset(nullptr, file, QStringLiteral("quotes.csv"), given);
+    const ImportDialog preset(nullptr, kFile, QStringLiteral("quotes.csv"), given);
     EXPECT_EQ(preset.cbDates->currentData().toInt(), static_cast<int>(DateOrder::DayMonthYear));
     EXPECT_EQ(Row(preset, 0).toStdString(), "1|01.02.20 10:00|1,5|2|1|1,25|7");
+    EXPECT_EQ(preset.Options().dateOrder, DateOrder::DayMonthYear);
+    EXPECT_TRUE(preset.btnImport->isEnabled());
+
+    // So are those that leave no layout: the user sees what to correct.
+    given.separator = ';';
+    given.decimalMark = '.';
+    const ImportDialog wrong(nullptr, kFile, QStringLiteral("quotes.csv"), given);
+    EXPECT_EQ(wrong.cbSeparator->currentData().toInt(), ';');
+    EXPECT_EQ(wrong.cbDecimal->currentData().toInt(), '.');
+    EXPECT_FALSE(wrong.btnImport->isEnabled());
 }
